The gesture tests do not stop when a setup step fails. If a cell has no grid reference, only the helper returns, and the test goes on to apply an event without its cell. The result of giving an event its time, position, geometry, point or rectangle flag is dropped, and so are the results of creating and filling the render state, whose handles start uninitialised. A broken step therefore shows up later as a puzzling selection mismatch, or as a call on a garbage handle. Such a failure should end the test at the step that caused it.

The weakness starts in the Cell helper of Gesture. It uses ASSERT_TRUE on t.Ref, but a fatal assertion only returns from the function that contains it. Cell is a void helper, so control goes back to the test body, which carries on as if the event had its cell. The comment there admits this: the test goes on with the event's cell unchanged. The failure is recorded, but nothing acts on it.

The second half of the problem is quieter. Cell, Position and the direct calls to ghostty_selection_gesture_event_set all discard what that function returns. The header says that functions return a GhosttyResult unless noted, with zero for success and a negative value for failure. A refused time, rectangle flag or geometry therefore leaves no trace at the place where it happens, and the event is applied without it.

The render state part of the rectangle test has the same habit with worse consequences. The handles rs and it are declared without initialisers and passed to their constructors, whose results are ignored. If ghostty_render_state_new failed without storing a handle, rs would be indeterminate, and ghostty_render_state_begin_update would use it. A failing ghostty_render_state_get would likewise go unnoticed until the loop over the rows gives the wrong list.

Take the triple press with t.Ref answering false for column 2, row 2. Today Cell records a failure on each of the three passes, yet each pass still sets the position and the time and applies the press. After the loop the test formats s, although no press had a cell. With the new lines the first Cell call fails with a message naming column 2 and row 2, and the test returns before any press is applied.

Take next the drag in the rectangle test, and suppose the library answers GHOSTTY_INVALID_VALUE, which is -2, when the rectangle flag is set. Today that -2 vanishes, the drag is applied without the flag, and the first sign of trouble is probably EXPECT_TRUE(s.rectangle). A reader would suspect the drag logic. With the change the failure compares -2 with 0, names event type 2, and comes before the drag is applied.

I want one place that sets an option and checks the answer, so Gesture gains a Set member, and Cell and Position go through it. It takes the event type, as they do, so the tests no longer need g.ev[0] in one line and the enumerator in the next. The option is a template parameter, because that passes each constant on with its own type, and I need no assumption about the parameter type in the declaration.

Asserting inside Set is not enough by itself, because it is a void helper with the same limit as Cell. The callers need to react, and ASSERT_NO_FATAL_FAILURE is the googletest tool for that. It runs the statement, looks for new fatal failures in it, including those from nested helpers, and returns from the test if there are any. A failure in Set called from Cell therefore also ends the test.

The obvious alternative is to have the helpers return bool and wrap each call in ASSERT_TRUE. That works too, but the test would then print a bare false beside the useful comparison, or the helper would have to build its own message. Keeping the helpers void leaves the informative assertion where the result is known. Checking each direct call with its own ASSERT_EQ would repeat the long function name and still leave Cell's early return unsolved.

Early returns raise a cleanup question for the render state. Today the two frees stand at the end of the test, so any fatal assertion placed before them would leak both handles. I put the handles in a small RenderRows struct that starts them at nullptr, creates them in its constructor and frees the iterator and then the state in its destructor, which is the order the test uses now. The constructor uses EXPECT_EQ, since a fatal assertion cannot return from a constructor.

Its Update member first asserts that both handles exist, then begins the update, ends it and fetches the row iterator. The begin and the fetch are checked, and the fetch comes straight after the end of the update, so it is the last step before the rows are read. If a constructor call failed, the destructor passes nullptr to the free functions. They probably accept it, and the Gesture destructor probably relies on the same tolerance already.

The result of Apply also deserves attention in two places. In the triple press loop it is dropped on every pass, although the text checked afterwards belongs to the third press. I keep the result of the last pass and assert GHOSTTY_SUCCESS before Format touches s. I do not demand success on each pass, because a lone press gives GHOSTTY_NO_VALUE, as the press in the rectangle test shows.

The autoscroll test opens with exactly such a lone press and ignores its result. It sets a cell and a time on a fresh gesture, just as the rectangle test does, and that test already expects GHOSTTY_NO_VALUE there. I add the same expectation. It is a nonfatal check, matching the other test, since the drag that follows is asserted separately and has its own clear failure.

One call stays direct: the release in the autoscroll test is given a null cell. That clears an input rather than supplying one, and the header's conventions do not settle what result such a call gives. I would rather not pin it down on a guess, so the comment on Gesture says that this call goes straight to the library. The same comment currently speaks of tests using both spellings and of a direct option call, so it has to be reworded anyway.

None of this alters what the tests expect of the library when everything works. The coordinates, times, geometry and expected texts stay as they are, and the row ranges are still compared with 2-4 three times and none once. No separate test of the helpers seems worthwhile, since the existing cases run through each of them. The points to verify are that the file builds and that the three tests still pass.

@@ -5,9 +5,11 @@
 namespace {
 
 // Owns one gesture and one event of each type, kept in ev at the index equal to the type, so
-// ev[type] finds the right one. The tests use both spellings: index 0 is the press, 1 the release,
-// 2 the drag and 3 the tick. A test fills an event with Cell, Position or a direct option call,
-// then Apply runs it against the terminal.
+// ev[type] finds the right one: index 0 is the press, 1 the release, 2 the drag and 3 the tick. A
+// test fills an event with Cell, Position or Set, then Apply runs it against the terminal. These
+// three fail fatally when a value cannot be set, so a test calls them in ASSERT_NO_FATAL_FAILURE
+// and ends there, before a half-filled event is applied. Only the null cell of a release is given
+// by a direct call to the library.
 struct Gesture {
   GhosttySelectionGesture g = nullptr;
   GhosttySelectionGestureEvent ev[4] = {};
@@ -28,18 +30,46 @@
     out->size = sizeof *out;
     return ghostty_selection_gesture_event(g, t.h, ev[type], out);
   }
+  // The option is a template parameter so that each constant reaches the library with its own type.
+  template <class Opt>
+  void Set(uint32_t type, Opt opt, const void* value) {
+    ASSERT_EQ(ghostty_selection_gesture_event_set(ev[type], opt, value), GHOSTTY_SUCCESS)
+        << "event type " << type << ", option " << uint32_t(opt);
+  }
   void Cell(uint32_t type, vttest::Term& t, int x, int y) {
     GhosttyGridRef ref;
-    // ASSERT_TRUE in a void helper leaves only the helper: on a failure the test goes on, with the
-    // event's cell unchanged.
-    ASSERT_TRUE(t.Ref(x, y, &ref));
-    ghostty_selection_gesture_event_set(ev[type], GHOSTTY_SELECTION_GESTURE_EVENT_OPT_CELL, &ref);
+    // A fatal failure in a void helper leaves only the helper, here and in Set. The caller's
+    // ASSERT_NO_FATAL_FAILURE is what ends the test.
+    ASSERT_TRUE(t.Ref(x, y, &ref)) << "no cell at column " << x << ", row " << y;
+    Set(type, GHOSTTY_SELECTION_GESTURE_EVENT_OPT_CELL, &ref);
   }
   // Surface pixels, not cells. They may lie outside the text, as the -5 of the autoscroll test
   // does.
   void Position(uint32_t type, double x, double y) {
     GhosttySurfacePosition p{x, y};
-    ghostty_selection_gesture_event_set(ev[type], GHOSTTY_SELECTION_GESTURE_EVENT_OPT_POSITION, &p);
+    Set(type, GHOSTTY_SELECTION_GESTURE_EVENT_OPT_POSITION, &p);
+  }
+};
+
+// Owns a render state and a row iterator, so that a test which ends early still frees both.
+struct RenderRows {
+  GhosttyRenderState rs = nullptr;
+  GhosttyRenderStateRowIterator it = nullptr;
+  RenderRows() {
+    EXPECT_EQ(ghostty_render_state_new(nullptr, &rs), GHOSTTY_SUCCESS);
+    EXPECT_EQ(ghostty_render_state_row_iterator_new(nullptr, &it), GHOSTTY_SUCCESS);
+  }
+  ~RenderRows() {
+    ghostty_render_state_row_iterator_free(it);
+    ghostty_render_state_free(rs);
+  }
+  // Takes the terminal's present state and sets `it` before the first row. Fails fatally, so it is
+  // called in ASSERT_NO_FATAL_FAILURE as well.
+  void Update(vttest::Term& t) {
+    ASSERT_TRUE(rs != nullptr && it != nullptr);
+    ASSERT_EQ(ghostty_render_state_begin_update(rs, t.h), GHOSTTY_SUCCESS);
+    ghostty_render_state_end_update(rs);
+    ASSERT_EQ(ghostty_render_state_get(rs, GHOSTTY_RENDER_STATE_DATA_ROW_ITERATOR, &it), GHOSTTY_SUCCESS);
   }
 };
 
@@ -63,20 +93,23 @@
   t.Write("first\r\n0123456789abcdef\r\nlast");
   Gesture g;
   GhosttySelection s;
-  // Times 1000 apart count as one run of presses. Each pass overwrites s, so the text checked
-  // below is that of the third press.
+  // Times 1000 apart count as one run of presses. Each pass overwrites s and result, so what is
+  // checked below is that of the third press.
+  GhosttyResult result = GHOSTTY_NO_VALUE;
   for (uint64_t time : {1000u, 2000u, 3000u}) {
-    g.Cell(GHOSTTY_SELECTION_GESTURE_EVENT_PRESS, t, 2, 2);  // on the wrapped part
-    g.Position(GHOSTTY_SELECTION_GESTURE_EVENT_PRESS, 25, 45);
-    ghostty_selection_gesture_event_set(g.ev[0], GHOSTTY_SELECTION_GESTURE_EVENT_OPT_TIME, &time);
-    g.Apply(t, GHOSTTY_SELECTION_GESTURE_EVENT_PRESS, &s);
+    ASSERT_NO_FATAL_FAILURE(g.Cell(GHOSTTY_SELECTION_GESTURE_EVENT_PRESS, t, 2, 2));  // on the wrapped part
+    ASSERT_NO_FATAL_FAILURE(g.Position(GHOSTTY_SELECTION_GESTURE_EVENT_PRESS, 25, 45));
+    ASSERT_NO_FATAL_FAILURE(g.Set(GHOSTTY_SELECTION_GESTURE_EVENT_PRESS, GHOSTTY_SELECTION_GESTURE_EVENT_OPT_TIME, &time));
+    result = g.Apply(t, GHOSTTY_SELECTION_GESTURE_EVENT_PRESS, &s);
   }
+  // Without a selection s has no cells to format.
+  ASSERT_EQ(result, GHOSTTY_SUCCESS);
   EXPECT_EQ(Format(t, s), "0123456789abcdef");
   // A fourth press long after starts over: no selection.
   uint64_t later = 5000000000ull;
   // Only the time is set anew; the cell and position are those given for the third press, so the
   // gap alone ends the run.
-  ghostty_selection_gesture_event_set(g.ev[0], GHOSTTY_SELECTION_GESTURE_EVENT_OPT_TIME, &later);
+  ASSERT_NO_FATAL_FAILURE(g.Set(GHOSTTY_SELECTION_GESTURE_EVENT_PRESS, GHOSTTY_SELECTION_GESTURE_EVENT_OPT_TIME, &later));
   EXPECT_EQ(g.Apply(t, GHOSTTY_SELECTION_GESTURE_EVENT_PRESS, &s), GHOSTTY_NO_VALUE);
 }
 
@@ -89,39 +122,33 @@
   Gesture g;
   GhosttySelection s;
   uint64_t time = 1;
-  g.Cell(GHOSTTY_SELECTION_GESTURE_EVENT_PRESS, t, 2, 0);
-  ghostty_selection_gesture_event_set(g.ev[0], GHOSTTY_SELECTION_GESTURE_EVENT_OPT_TIME, &time);
+  ASSERT_NO_FATAL_FAILURE(g.Cell(GHOSTTY_SELECTION_GESTURE_EVENT_PRESS, t, 2, 0));
+  ASSERT_NO_FATAL_FAILURE(g.Set(GHOSTTY_SELECTION_GESTURE_EVENT_PRESS, GHOSTTY_SELECTION_GESTURE_EVENT_OPT_TIME, &time));
   EXPECT_EQ(g.Apply(t, GHOSTTY_SELECTION_GESTURE_EVENT_PRESS, &s), GHOSTTY_NO_VALUE);
   bool rect = true;
-  g.Cell(GHOSTTY_SELECTION_GESTURE_EVENT_DRAG, t, 4, 2);
-  ghostty_selection_gesture_event_set(g.ev[2], GHOSTTY_SELECTION_GESTURE_EVENT_OPT_RECTANGLE, &rect);
+  ASSERT_NO_FATAL_FAILURE(g.Cell(GHOSTTY_SELECTION_GESTURE_EVENT_DRAG, t, 4, 2));
+  ASSERT_NO_FATAL_FAILURE(
+      g.Set(GHOSTTY_SELECTION_GESTURE_EVENT_DRAG, GHOSTTY_SELECTION_GESTURE_EVENT_OPT_RECTANGLE, &rect));
   ASSERT_EQ(g.Apply(t, GHOSTTY_SELECTION_GESTURE_EVENT_DRAG, &s), GHOSTTY_SUCCESS);
   EXPECT_TRUE(s.rectangle);
   EXPECT_EQ(Format(t, s), "cde\nklm\nstu");
   // The render state reads the selection from the terminal, so it must be set there before the
   // update below.
   ASSERT_EQ(ghostty_terminal_set(t.h, GHOSTTY_TERMINAL_OPT_SELECTION, &s), GHOSTTY_SUCCESS);
-  GhosttyRenderState rs;
-  GhosttyRenderStateRowIterator it;
-  ghostty_render_state_new(nullptr, &rs);
-  ghostty_render_state_row_iterator_new(nullptr, &it);
-  ghostty_render_state_begin_update(rs, t.h);
-  ghostty_render_state_end_update(rs);
-  ghostty_render_state_get(rs, GHOSTTY_RENDER_STATE_DATA_ROW_ITERATOR, &it);
+  RenderRows view;
+  ASSERT_NO_FATAL_FAILURE(view.Update(t));
   std::vector<std::string> rows;
-  while (ghostty_render_state_row_iterator_next(it)) {
+  while (ghostty_render_state_row_iterator_next(view.it)) {
     GhosttyRenderStateRowSelection sel{};
     sel.size = sizeof sel;
     // A row the selection does not touch gives a result other than success; that is the blank
     // fourth row here.
-    if (ghostty_render_state_row_get(it, GHOSTTY_RENDER_STATE_ROW_DATA_SELECTION, &sel) == GHOSTTY_SUCCESS)
+    if (ghostty_render_state_row_get(view.it, GHOSTTY_RENDER_STATE_ROW_DATA_SELECTION, &sel) == GHOSTTY_SUCCESS)
       rows.push_back(std::to_string(sel.start_x) + "-" + std::to_string(sel.end_x));
     else
       rows.push_back("none");
   }
   EXPECT_EQ(rows, (std::vector<std::string>{"2-4", "2-4", "2-4", "none"}));
-  ghostty_render_state_row_iterator_free(it);
-  ghostty_render_state_free(rs);
 }
 
 TEST(Gestures, DragPastTheEdgeAutoscrollsAndTicksExtend) {
@@ -132,13 +159,15 @@
   Gesture g;
   GhosttySelection s;
   uint64_t time = 1;
-  g.Cell(GHOSTTY_SELECTION_GESTURE_EVENT_PRESS, t, 0, 1);
-  ghostty_selection_gesture_event_set(g.ev[0], GHOSTTY_SELECTION_GESTURE_EVENT_OPT_TIME, &time);
-  g.Apply(t, GHOSTTY_SELECTION_GESTURE_EVENT_PRESS, &s);
+  ASSERT_NO_FATAL_FAILURE(g.Cell(GHOSTTY_SELECTION_GESTURE_EVENT_PRESS, t, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(g.Set(GHOSTTY_SELECTION_GESTURE_EVENT_PRESS, GHOSTTY_SELECTION_GESTURE_EVENT_OPT_TIME, &time));
+  // A single press only anchors the gesture; the selection comes with the drag.
+  EXPECT_EQ(g.Apply(t, GHOSTTY_SELECTION_GESTURE_EVENT_PRESS, &s), GHOSTTY_NO_VALUE);
   GhosttySelectionGestureGeometry geo{10, 10, 0, 60};
-  ghostty_selection_gesture_event_set(g.ev[2], GHOSTTY_SELECTION_GESTURE_EVENT_OPT_GEOMETRY, &geo);
-  g.Cell(GHOSTTY_SELECTION_GESTURE_EVENT_DRAG, t, 3, 0);
-  g.Position(GHOSTTY_SELECTION_GESTURE_EVENT_DRAG, 30, -5);  // above the text
+  ASSERT_NO_FATAL_FAILURE(
+      g.Set(GHOSTTY_SELECTION_GESTURE_EVENT_DRAG, GHOSTTY_SELECTION_GESTURE_EVENT_OPT_GEOMETRY, &geo));
+  ASSERT_NO_FATAL_FAILURE(g.Cell(GHOSTTY_SELECTION_GESTURE_EVENT_DRAG, t, 3, 0));
+  ASSERT_NO_FATAL_FAILURE(g.Position(GHOSTTY_SELECTION_GESTURE_EVENT_DRAG, 30, -5));  // above the text
   ASSERT_EQ(g.Apply(t, GHOSTTY_SELECTION_GESTURE_EVENT_DRAG, &s), GHOSTTY_SUCCESS);
   uint32_t dir = 0;
   ghostty_selection_gesture_get(g.g, GHOSTTY_SELECTION_GESTURE_DATA_AUTOSCROLL, &dir);
@@ -150,10 +179,10 @@
   up.value.delta = -1;
   ghostty_terminal_scroll_viewport(t.h, up);
   GhosttyPointCoordinate pt{0, 0};
-  ghostty_selection_gesture_event_set(g.ev[3], GHOSTTY_SELECTION_GESTURE_EVENT_OPT_POINT, &pt);
-  ghostty_selection_gesture_event_set(g.ev[3], GHOSTTY_SELECTION_GESTURE_EVENT_OPT_GEOMETRY, &geo);
-  GhosttySurfacePosition pos{0, -5};
-  ghostty_selection_gesture_event_set(g.ev[3], GHOSTTY_SELECTION_GESTURE_EVENT_OPT_POSITION, &pos);
+  ASSERT_NO_FATAL_FAILURE(g.Set(GHOSTTY_SELECTION_GESTURE_EVENT_TICK, GHOSTTY_SELECTION_GESTURE_EVENT_OPT_POINT, &pt));
+  ASSERT_NO_FATAL_FAILURE(
+      g.Set(GHOSTTY_SELECTION_GESTURE_EVENT_TICK, GHOSTTY_SELECTION_GESTURE_EVENT_OPT_GEOMETRY, &geo));
+  ASSERT_NO_FATAL_FAILURE(g.Position(GHOSTTY_SELECTION_GESTURE_EVENT_TICK, 0, -5));
   // After scrolling up by one, row 0 shows line7. The selection now runs from its first column to
   // the pressed cell on line9, which is included: hence the lone "l" at the end.
   ASSERT_EQ(g.Apply(t, GHOSTTY_SELECTION_GESTURE_EVENT_TICK, &s), GHOSTTY_SUCCESS);
